When a storage directory cannot be created, or its entries cannot be synced to disk, the server says nothing. An operator only sees a later file open fail, or loses a rename after a crash, with no hint of the cause. Report these failures on stderr with the path and the system's reason. Callers must still carry on as they do today, and normal operation must stay quiet.

Two helpers here throw away the only evidence of a failure. ensure_dir calls mkdir when stat fails and casts the result to void, so a full disk, a read-only file system or a missing parent leaves no trace. fsync_dir returns silently when open fails and discards the result of fsync. Both return void, so callers cannot pass the reason on either. What surfaces later is, at best, a failed open of some file inside the directory, whose error may be a plain "No such file or directory" rather than the real cause.

The obvious alternative is to return an error code or fill an (err, errlen) buffer, as other functions of this server do. That would change declarations that the checkpoint, segment and database registry code relies on, and it would raise the question of whether a checkpoint should fail when a directory sync does. I only want the failure to be seen, so both functions stay void and best effort, and they write one line to stderr. The line follows the existing "<path>: cannot open: <reason>" wording. A small helper shared by both functions keeps that format in one place.

Staying quiet in normal operation needs care. Another thread may create the directory between stat and mkdir, in which case mkdir fails with EEXIST although the result is what we wanted. I therefore repeat the stat on EEXIST and stay silent if a directory is now there. A dangling symbolic link also gives EEXIST, but the second stat fails, so that case is reported. If the first stat succeeds on something that is not a directory, the present code accepts it without a word, and I report that too. For fsync I leave out EINVAL, which is how a file system says that it cannot sync a directory at all. Reporting it would repeat a useless line at each sync.

Take ensure_dir("missing/tables") where "missing" does not exist. Today mkdir fails with ENOENT and nothing is printed. With the change, stderr gets "missing/tables: cannot create directory: No such file or directory", and the function still returns normally. Likewise, fsync_dir("gone") for an absent directory returns silently today and will print "gone: cannot open directory: No such file or directory". Because fsync_dir_of ends in fsync_dir, its failures are reported in the same way, under the name of the containing directory.

A persistent fault prints a line on each failing call. I accept that, since suppressing repeats would need shared state. The comments that say errors are ignored have to be corrected as well. A test should capture stderr and pin down the missing-parent line, the line for a regular file passed to ensure_dir, and silence when ensure_dir is called twice on a directory that it can create. The existing check that ensure_parent_dirs is idempotent should be unaffected, because directories that already exist produce no output.

@@ -10,8 +10,8 @@
 //
 // Components are cut to fixed sizes before formatting (database and table 63
 // bytes, internal name 129) so a path never holds more than one name's worth
-// of caller text. Directory creation ignores errors: the later open of a file
-// is where a missing directory surfaces.
+// of caller text. Directory creation returns no error: a failure is written to
+// stderr, and the later open of a file is where the caller meets it.
 //
 // The tree is private to the server's user: directories are made 0700 and
 // every file 0600 (the process umask is 077 besides, see
@@ -146,13 +146,27 @@
     snprintf(dest, cap, "%s/tables/%s/indexes.meta", KYREL_DATA_ROOT, n);
 }
 
-// Best effort: a failed open or fsync is ignored, so the caller learns nothing about whether the
-// directory entries reached the disk.
+namespace {
+
+// For the best-effort helpers below, which return nothing: one line on stderr, worded like the
+// messages of read_file_whole. e is the errno value of the failed call.
+void warn_path(const char* path, const char* action, int e) {
+    fprintf(stderr, "%s: cannot %s: %s\n", path, action, strerror(e));
+}
+
+}  // namespace
+
+// Best effort: a failed open or fsync is reported on stderr only, so the caller learns nothing
+// about whether the directory entries reached the disk.
 void fsync_dir(const char* dir) {
     if (!dir) return;
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)fsync(fd);
+    if (fd < 0) {
+        warn_path(dir, "open directory", errno);
+        return;
+    }
+    // EINVAL means that the file system cannot sync a directory at all; it would repeat each time.
+    if (fsync(fd) != 0 && errno != EINVAL) warn_path(dir, "sync directory", errno);
     close(fd);
 }
 
@@ -166,12 +180,20 @@
     fsync_dir(dir.c_str());
 }
 
-// mkdir runs only when stat fails, and its result is ignored. Parents are not created, so callers
-// make the outer directory first.
+// mkdir runs only when stat fails, and its failure is reported on stderr but not to the caller.
+// Parents are not created, so callers make the outer directory first.
 void ensure_dir(const char* path) {
     if (!path) return;
     struct stat st;
-    if (stat(path, &st) != 0) (void)mkdir(path, KYREL_DIR_MODE);
+    if (stat(path, &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) warn_path(path, "use as a directory", ENOTDIR);
+        return;
+    }
+    if (mkdir(path, KYREL_DIR_MODE) == 0) return;
+    const int e = errno;
+    // Another thread may have made the directory since the stat above; that is no failure.
+    if (e == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return;
+    warn_path(path, "create directory", e);
 }
 
 void ensure_database_storage_dirs(const char* db) {
